On the real clock, a Sleep of INFINITE returns at once instead of blocking for ever, as the clock's interface promises. A deadline too far ahead to be counted in nanoseconds can likewise end a park immediately, so the waiting thread spins. A time-out added when the installed clock is close to the top of its 64-bit count gives a deadline in the past.

Endless and very distant times should behave as such in all three places. A sleep on the real clock should also last at least the full time asked, even when it starts just before a millisecond boundary. Ordinary time-outs must keep working as they do.

The clearest fault is in RealClock::Sleep. The global Sleep turns INFINITE into kNoDeadline, the largest 64-bit value, and hands it on as a number of milliseconds. RealClock::Sleep treats only 0 specially, so it computes NowMs() + ms for the endless case as well. That unsigned sum wraps to one millisecond before the present, the loop condition is false on its first check, and the function returns without sleeping. A thread meant to stay blocked simply carries on.

With numbers: if NowMs() gives 5007, the deadline for INFINITE becomes 5007 + 18446744073709551615, which is 5006 after wrapping. The loop compares 5007 with 5006 and ends. What I want instead is a limit at the far end of steady_clock, so that the thread keeps sleeping for as long as the process can matter.

RealClock::Park tests for kNoDeadline, but any other value goes straight into a steady_clock::time_point. steady_clock counts nanoseconds in a signed 64-bit integer here, so the conversion multiplies by 1000000 and overflows for anything above 9223372036854 ms. A deadline of 10000000000000 ms would need 10^19 ns. Signed overflow is undefined, and the usual wrapped result is -8446744073709551616 ns, which lies before the clock's origin. ParkUntil would then return immediately, and since callers are expected to check their condition and park again, the thread would spin. Such values are plausible: the driver events add a relative span or a span taken from a file time to NowMs(), and a file time can probably name a moment thousands of years away.

Both functions need the same operation: a starting point plus a number of milliseconds, held at the end of what steady_clock can express. I will write that once as SteadyLimit. It works out how many whole milliseconds remain between the start and kSteadyEnd, compares the request with that room before converting anything, and returns kSteadyEnd when the request does not fit. Comparing first matters, because checking after the addition would already have overflowed. For Park the start is the clock's origin, since a deadline is an absolute count on CLOCK_MONOTONIC; for Sleep it is the current time.

In Park, a limit equal to kSteadyEnd leads to parker.Park() with no time limit. kNoDeadline falls into that case by itself, so it needs no test of its own. I could pass kSteadyEnd to ParkUntil, but a condition variable may convert a limit to another clock by adding an offset, and the largest time point leaves no room for that. Parking without a limit is safe and loses nothing, because the end is about 292 years after the clock's origin. The 10000000000000 ms deadline therefore blocks until an unpark, while a deadline of 5008 ms still becomes exactly 5008 ms on steady_clock.

For Sleep I considered a special branch for kNoDeadline and nothing more. That would cure INFINITE, but Sleep takes a 64-bit count, and a slightly smaller value would still wrap. Parking the thread's Parker instead would be wrong, because an unpark meant for a later wait could be consumed by the sleep. A loop around sleep_for with a bounded step avoids both problems. SleepUntil rereads steady_clock after each step, and with a longest step of 24 hours it never hands the library an extreme duration. An endless sleep then wakes once a day for a moment, which costs practically nothing.

Working from steady_clock::now() also removes a small rounding error. NowMs() rounds down, and the present loop reads it twice: once for the deadline and once for the first comparison. If the first reading happens at 5 s and 7900000 ns, it gives 5007, and Sleep(1) sets the deadline to 5008. Should the second reading come 100000 ns later or more, it is already 5008 and the call returns without sleeping at all. With an exact start, the limit is 5 s and 8900000 ns, so the full millisecond passes. Sleep(0) keeps its yield.

DeadlineAfter has the same weakness at a different limit. Its 64-bit addition is right for any realistic uptime, but it reads the installed clock, and a test clock may start wherever its author likes. At 18446744073709551610 ms a time-out of 10 gives 4, a deadline long past. I will compare the time-out with the distance to kNoDeadline and return kNoDeadline when it does not fit. At 4294967290 ms the same time-out still gives 4294967300, so the case that the comment there describes is unaffected.

I am leaving NowMs() and its rounding alone, because tick counts and wait deadlines are both expressed in whole milliseconds. The consequence is that a wait with a time-out can still end a fraction of a millisecond early, and only Sleep gains the exact start. The signatures stay the same, so callers need no change. The opening comment should mention the limit of the nanosecond count, since it explains why a distant deadline is treated as none.

Tests should pin down the boundaries without waiting for centuries. One thread can park with a deadline of 10000000000000 ms and must still be blocked after a short while, then return when it is unparked. A sleep of INFINITE has no way to be woken, so it belongs in a child process that the test ends. For DeadlineAfter, a clock fixed near the top of the count should give kNoDeadline for a time-out of 10 and an ordinary sum for a time-out of 1. A loop of Sleep(1) calls measured with steady_clock should show no call shorter than one millisecond.

@@ -2,13 +2,15 @@
  * Puts one process-wide clock pointer behind the Win32 time functions. Callers go through
  * CurrentClock, which picks the installed clock or falls back to a RealClock built on first use.
  * Waits turn a relative time-out into an absolute deadline with DeadlineAfter and hand that to
- * Park. ScopedClock swaps the pointer and restores it, so nested scopes have to end in reverse
- * order of their creation.
+ * Park. RealClock blocks on steady_clock, whose count of nanoseconds ends about 292 years after its
+ * origin; a deadline beyond that end counts as none. ScopedClock swaps the pointer and restores it,
+ * so nested scopes have to end in reverse order of their creation.
  */
 #include "platform/win/kernel/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +29,31 @@
 // alive while it is in use.
 std::atomic<Clock*> installed{nullptr};
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The last time steady_clock can express. As a limit it stands for "no limit".
+constexpr SteadyTime kSteadyEnd = SteadyTime::max();
+
+// The longest single step of a sleep; longer sleeps take several.
+constexpr SteadyTime::duration kLongestNap = std::chrono::hours(24);
+
+// The time `ms` milliseconds after `start`, or kSteadyEnd if steady_clock does not reach that far.
+// `start` is not before the clock's origin. The room is compared first, because the conversion to
+// nanoseconds would overflow: from the origin, 9223372036854 ms is the last that fits.
+SteadyTime SteadyLimit(SteadyTime start, std::uint64_t ms) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kSteadyEnd - start);
+  if (ms >= static_cast<std::uint64_t>(room.count())) return kSteadyEnd;
+  return start + std::chrono::milliseconds(ms);
+}
+
+// Blocks the calling thread until steady_clock reaches `limit`. Leaves the thread's parker alone,
+// so an unpark that comes meanwhile is kept for the next wait.
+void SleepUntil(SteadyTime limit) {
+  for (SteadyTime now = std::chrono::steady_clock::now(); now < limit; now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(std::min<SteadyTime::duration>(limit - now, kLongestNap));
+  }
+}
+
 }  // namespace
 
 std::uint64_t RealClock::NowMs() {
@@ -37,12 +64,14 @@
 }
 
 void RealClock::Park(internal::Parker& parker, std::uint64_t deadline_ms) {
-  if (deadline_ms == kNoDeadline) {
+  // steady_clock is CLOCK_MONOTONIC as well, so the deadline counts from its origin. kNoDeadline is
+  // out of its reach like any deadline too far away, and both park without a time limit.
+  const SteadyTime limit = SteadyLimit(SteadyTime{}, deadline_ms);
+  if (limit == kSteadyEnd) {
     parker.Park();
     return;
   }
-  // steady_clock is CLOCK_MONOTONIC as well, so the deadline carries over as is.
-  parker.ParkUntil(std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline_ms)));
+  parker.ParkUntil(limit);
 }
 
 void RealClock::Sleep(std::uint64_t ms) {
@@ -50,10 +79,9 @@
     std::this_thread::yield();
     return;
   }
-  const std::uint64_t deadline = NowMs() + ms;
-  for (std::uint64_t now = NowMs(); now < deadline; now = NowMs()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(deadline - now));
-  }
+  // Counted from the exact time: NowMs rounds down, which could cut the sleep short. kNoDeadline
+  // gives kSteadyEnd, a sleep without end.
+  SleepUntil(SteadyLimit(std::chrono::steady_clock::now(), ms));
 }
 
 std::uint64_t RealClock::FileTimeNow() {
@@ -81,7 +109,9 @@
   if (timeout_ms == INFINITE) return kNoDeadline;
   // Added in 64 bits, so the deadline does not wrap where the 32-bit tick count does: at
   // 4294967290 ms, a time-out of 10 gives 4294967300.
-  return CurrentClock().NowMs() + timeout_ms;
+  const std::uint64_t now = CurrentClock().NowMs();
+  // A sum beyond 64 bits would wrap to a deadline long past, so it counts as none.
+  return timeout_ms < kNoDeadline - now ? now + timeout_ms : kNoDeadline;
 }
 
 }  // namespace winlayer
@@ -90,4 +120,5 @@
 
 ULONGLONG GetTickCount64() { return winlayer::CurrentClock().NowMs(); }
 
+// INFINITE is widened to kNoDeadline; as a plain count it would end after 49.7 days.
 void Sleep(DWORD ms) { winlayer::CurrentClock().Sleep(ms == INFINITE ? winlayer::kNoDeadline : ms); }
